Pressing or dragging a slider does not agree with where its handle is drawn. When the handle sits in an area narrower than the slider, as it does when the ends are inset so that the handle does not stick out, pressing the middle of a resting handle changes the value, and the handle drifts from the pointer during a drag. Pointer input should give the value whose handle position is under the pointer, in all four directions. Sliders with only a fill should follow the fill's area in the same way, and sliders with neither should respond as they do today.

The slider uses two different rulers. `UpdateVisuals` writes the value's fraction into `anchorMin` and `anchorMax` of the handle and fill, and anchors are fractions of the parent rectangle of the element that carries them. `SetFromPointer` divides by the length of `screenRect()`, which is the slider's own rectangle. The two agree only when the handle's parent covers the same span as the slider along its axis.

A common layout breaks that. To keep the handle inside the slider at both ends, one puts it in a child area that is inset by about half the handle's width. The anchors then run over the shorter area while the pointer still runs over the full slider.

Take a left-to-right slider from 0 to 1 at x = 100 with width 200, whose handle lives in an area at x = 110 with width 180. At value 0.25 the handle's anchor point is at 110 + 0.25 * 180 = 155. A press at exactly 155 currently gives (155 - 100) / 200 = 0.275, so touching a handle at rest changes the value. At value 1 the anchor point is at 290, and a press there gives 0.95. Measured along the handle's area, the same presses give 45 / 180 = 0.25 and 180 / 180 = 1, which is what the handle already shows.

So the pointer has to be measured along the rectangle that the handle's anchors refer to. The alternative is to keep the pointer on the slider's rectangle and correct the anchors instead, but that would move every handle and fill on screen and defeat the inset that the layout asks for. The drawn position is what the player aims at, so the pointer side is the one to change.

`RectTransform::RectOf` already gives the screen rectangle of any object, including one without a `RectTransform`, which takes its parent's. I only need to find the right object: the parent of the handle's transform, or the parent of the fill's when the handle offers nothing usable. The handle comes first because it is the part the player grabs, and the two areas may have different insets. With neither part set, `screenRect()` remains the answer, so a bare slider keeps its present behaviour.

Two conditions guard the choice of area. The parent must be the slider itself or lie below it, because a handle placed elsewhere, say directly under the canvas, would otherwise make the whole screen the track. I compare with the slider's own transform explicitly, so that the result does not depend on whether `IsChildOf` counts an object as its own child. An area with no length along the axis is also passed over, so a collapsed handle area falls through to the fill's area and then to the slider. If the slider has no length either, the existing early return still leaves the value alone.

Both functions also work out `vertical` and `reverse` with the same two long comparisons, and choosing the track needs the axis as well. Rather than write them a third time, I put them in a small type local to this source file, `SlideAxis`, which picks the coordinate, start and length along the axis and flips a fraction for the reversed directions. Drawing and pointer input then share one definition of direction. It needs nothing from the class declaration, so the slider's interface stays as it is.

The drawing results must not move. For a fraction of 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle still gets 0.3 or 0.7 for both anchors. `Flip` computes `1.f - n` exactly as the present code does, so even the rounding is identical. For pointer input in the right-to-left case, the press at 155 in the example becomes 0.75 instead of 0.725, and a right-to-left handle at 0.75 is drawn at 0.25 of the area, which is 155 again.

The ends deserve a thought, because part of the slider now lies outside the track. A press at 295 in the example is beyond the handle area, gives 185 / 180 and is clamped to 1, where today it gives 0.975. The inset margins therefore act as the end values, which also makes the minimum and maximum easier to hit. The match with the handle is exact for its anchor point; a handle with a non-zero `anchoredPosition` is drawn with that offset from the pointer, as its layout requests.

Code that sets values directly is unaffected. The settings screens and the lamp's time display go through `set_value` or `SetValueWithoutNotify`, and neither involves a pointer position. What listeners can notice is a different value after a press or drag on a slider with an inset area. Any existing pointer test that uses such a layout and expects the old fractions still has to be checked; one whose handle is a direct child of the slider gets the same rectangle as before.

Tests should build the 200-pixel slider with the 180-pixel area and check that a press at 155 on a slider resting at 0.25 keeps the value and that a press at 290 gives 1. The same layout should be run in the reversed and vertical directions. Further cases are a slider with only a fill in an inset area, one with a handle parented outside the slider, one with a zero-width handle area, and one with no parts at all, where a press at 150 must still give 0.25.

@@ -1,14 +1,51 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle rectangles.
  * Setters, range changes and pointer input all end in Set, which clamps, stores, moves the anchors
- * and then notifies. Pointer positions are first turned into a fraction along the slider's length.
+ * and then notifies. Pointer positions are first turned into a fraction along the area that the
+ * handle (or else the fill) moves in, because the anchors are fractions of that same area.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+
 namespace engine {
+
+namespace {
+
+// The line the value runs along: x or y, and whether it grows towards the left or the bottom.
+struct SlideAxis {
+  bool vertical;
+  bool reverse;
+
+  explicit SlideAxis(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  float& Of(Vector2& v) const { return vertical ? v.y : v.x; }
+  float Start(const Rect& r) const { return vertical ? r.y : r.x; }
+  float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+  // Converts between a fraction of the value range and one counted from the left or bottom edge.
+  float Flip(float n) const { return reverse ? 1.f - n : n; }
+};
+
+// The screen rectangle that pointer positions are measured along: the parent of the handle, else
+// of the fill, else the slider itself. Parents outside the slider or without length are passed over.
+Rect TrackOf(const Slider& s, const SlideAxis& axis) {
+  const Transform* self = s.transform();
+  for (const RectTransform* part : {s.handleRect.get(), s.fillRect.get()}) {
+    const Transform* area = part ? part->transform()->parent() : nullptr;
+    if (!area || (area != self && !area->IsChildOf(*self))) continue;
+    Rect r = RectTransform::RectOf(*area->gameObject());
+    if (axis.Length(r) > 0) return r;
+  }
+  return s.screenRect();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // NaN and infinities fall back to the minimum, since NaN would pass through std::clamp and into
@@ -43,33 +80,30 @@
 
 void Slider::UpdateVisuals() {
   float n = std::clamp(normalizedValue(), 0.f, 1.f);
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
+  const SlideAxis axis(direction);
+  float at = axis.Flip(n);
   if (RectTransform* f = fillRect.get()) {
     // With n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed. The handle below gets the same
     // number for both anchors, 0.3 or 0.7.
-    setAxis(f->anchorMin, reverse ? 1.f - n : 0.f);
-    setAxis(f->anchorMax, reverse ? 1.f : n);
+    axis.Of(f->anchorMin) = axis.reverse ? at : 0.f;
+    axis.Of(f->anchorMax) = axis.reverse ? 1.f : at;
   }
   if (RectTransform* h = handleRect.get()) {
-    setAxis(h->anchorMin, reverse ? 1.f - n : n);
-    setAxis(h->anchorMax, reverse ? 1.f - n : n);
+    axis.Of(h->anchorMin) = at;
+    axis.Of(h->anchorMax) = at;
   }
 }
 
 void Slider::SetFromPointer(Vector2 p) {
-  Rect r = screenRect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  const SlideAxis axis(direction);
+  const Rect track = TrackOf(*this, axis);
+  float len = axis.Length(track);
   // A rectangle with no length has no fraction to compute, so the value stays as it is.
   if (len <= 0) return;
   // For a rectangle at x = 100 with width 200, a pointer at 150 gives 0.25, or 0.75 when reversed.
   // Dragging past an end holds the value at that end.
-  float n = std::clamp(((vertical ? p.y - r.y : p.x - r.x)) / len, 0.f, 1.f);
-  set_normalizedValue(reverse ? 1.f - n : n);
+  float n = std::clamp((axis.Of(p) - axis.Start(track)) / len, 0.f, 1.f);
+  set_normalizedValue(axis.Flip(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
